The text decoding fuzz target promises every text decoder, but part of the decoding interface is not exercised. The UTF-8 rule for tag texts, the decoder for unsigned text and the decoding of the plain line reader are not called at all, and the result of the signature dispatch is thrown away, so only a crash there would be noticed. Please have the target run these decoders too, and stop when one of them breaks its documented behaviour or disagrees with another decoder that should read the same bytes alike. The existing checks must stay as strict as they are.

The target opens by calling `decodeText` and storing the result in `text`, but nothing compares that result with anything. A wrong signature decision, or a signature left at the start of the text, would pass as long as nothing crashes. The UTF-8 decoder is called with `Utf8Malformed::Replace`, and nothing here calls it with `Utf8Malformed::Stop`, `decodeUnsignedText` or `decodeLineReaderText`. Those three matter because tag texts and dropped playlists are read through them, and both are bytes the program does not control.

Calling them and discarding the results would find crashes only. The header states enough relations between the decoders to act as an oracle, so I compare results wherever two decoders must agree. I keep the checks inline in the existing function, in its `if (...) __builtin_trap();` style, because they reuse `text`, `utf8` and `bad`, which are already at hand. A separate target would have to decode the same input again and would need registering elsewhere.

For the tag rule, three facts follow from the interface. `Stop` meets at most one malformed sequence, it produces no more UTF-16 units than there are bytes, and it must equal the `Replace` result when `Replace` counts nothing malformed. I do not demand agreement when `bad` is above zero. `Stop` deliberately accepts overlong forms that `Replace` rejects, so even the part before the first malformed sequence can differ legitimately.

For the signature dispatch, I take `detectTextEncoding(bytes)` first and compare it with `report.encoding` inside the `try`. If `decodeText` throws for invalid UTF-7, that comparison is skipped, which is right because the report may not be filled in by then. When `detected` is 0, `text` has to equal `decodeUnsignedText(bytes)`. I also require unsigned text to be read as UTF-8 when it is strictly valid and has a multi-byte sequence. I test strict validity by comparing `utf8.toUtf8()` with the input instead of using `bad == 0`, because the decoder keeps three-byte surrogate forms and the interface does not say whether `decodeUnsignedText` calls those valid. Pure ASCII input is left out of this check, since it goes to the ANSI code page.

The plain line reader recognises only three signatures, so its expected text can be built from `decodeUtf8` and `decodeUtf16` on the bytes after the signature, and from `decodeUnsignedText` otherwise. For the UTF-8 signature the full dispatch must give the same text, and its `report.malformed` must match the count from the direct call. I do not compare the two dispatches for FF FE, because FF FE 00 00 is UTF-32 LE to one and UTF-16 LE to the other. That difference also helps in the encoding loop. The present code skips the round trip for a UTF-16 LE text that begins with U+0000, while the line reader can still be held to it, so its check goes before that `continue`.

Take the bytes 41 C3 A9. Today `utf8` is "Aé" and the text from `decodeText` is ignored. With the new checks, `Stop`, `decodeText`, `decodeUnsignedText` and `decodeLineReaderText` all have to give "Aé" as well. For EF BB BF 41 FF, today's `text` is ignored too, whatever it holds. Afterwards it must be "A" followed by U+FFFD, `report.malformed` must be 1, and the line reader must give the same two characters.

The empty input needs no special case: no signature matches, and both sides of each comparison are empty. The existing traps and skips keep their conditions. Useful inputs to pin down are the two above, a lone FF FE, FF FE 00 00, a single zero byte and an overlong form such as C0 80. The cost is a few more linear decodes per input, which is probably small beside the encode and decode round trips in the loop.

@@ -1,5 +1,6 @@
 #include "FuzzTarget.h"
 // Every text decoder on arbitrary bytes: the signature dispatch, and each decoder on its own.
+// Decoders that should read the same bytes alike must agree.
 // Whatever decodes must encode again in each encoding without trouble.
 #include "core/Errors.h"
 #include "core/TextEncoding.h"
@@ -10,15 +11,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const int detected = detectTextEncoding(bytes);
     QString text;
+    TextReadReport report;
     try {
-        text = decodeText(bytes);
+        text = decodeText(bytes, &report);
+        if (report.encoding != detected)
+            __builtin_trap();
     } catch (const SonaloError &) {
         // Invalid UTF-7 is reported, not crashed on.
     }
     qsizetype bad = 0;
     const QString utf8 = decodeUtf8(bytes, Utf8Malformed::Replace, &bad);
     if (utf8.size() > bytes.size() * 2)
+        __builtin_trap();
+    // The rule for tag texts stops at the first malformed sequence; without one, both rules agree.
+    qsizetype stopBad = 0;
+    const QString stopped = decodeUtf8(bytes, Utf8Malformed::Stop, &stopBad);
+    if (stopBad > 1 || stopped.size() > bytes.size())
+        __builtin_trap();
+    if (bad == 0 && (stopBad != 0 || stopped != utf8))
         __builtin_trap();
     (void)decodeUtf16(bytes, true);
     try {
@@ -39,6 +51,28 @@
         if (joined != whole || decoder.malformed() != wholeBad || decoder.held() != 0)
             __builtin_trap();
     }
+    // Without a signature the text is UTF-8 when it is strictly valid and holds a multi-byte
+    // sequence (fewer units than bytes).
+    const QString unsignedText = decodeUnsignedText(bytes);
+    if (detected == 0) {
+        const bool validUtf8 = QByteArrayView(utf8.toUtf8()) == bytes;
+        if (text != unsignedText || (validUtf8 && utf8.size() < bytes.size() && unsignedText != utf8))
+            __builtin_trap();
+    }
+    // The plain line reader knows three signatures and reads anything else as unsigned text.
+    QString expected = unsignedText;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qsizetype signedBad = 0;
+        expected = decodeUtf8(bytes.sliced(3), Utf8Malformed::Replace, &signedBad);
+        if (text != expected || report.malformed != signedBad)
+            __builtin_trap();
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        expected = decodeUtf16(bytes.sliced(2), false);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        expected = decodeUtf16(bytes.sliced(2), true);
+    }
+    if (decodeLineReaderText(bytes) != expected)
+        __builtin_trap();
     bool loneSurrogate = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         if (utf8[i].isHighSurrogate() && i + 1 < utf8.size() && utf8[i + 1].isLowSurrogate())
@@ -53,6 +87,11 @@
         const bool utf32 = e == TTextEncoding::teUtf32LE || e == TTextEncoding::teUtf32BE;
         if (e == TTextEncoding::teAnsi || e == TTextEncoding::teUtf7AsAnsi || (utf32 && loneSurrogate))
             continue;
+        // The plain line reader does not know UTF-32, so it reads back any UTF-8 or UTF-16 text.
+        const bool lineReaderForm = e == TTextEncoding::teUtf8 || e == TTextEncoding::teUtf16LE
+                                    || e == TTextEncoding::teUtf16BE;
+        if (lineReaderForm && decodeLineReaderText(encoded) != utf8)
+            __builtin_trap();
         // FF FE followed by a zero unit is the UTF-32 LE signature: a UTF-16 LE text that
         // begins with U+0000 reads back as UTF-32.
         if (e == TTextEncoding::teUtf16LE && utf8.startsWith(QChar(0)))
